Among the demo collage backgrounds, the tablecloth is drawn exactly like the checks, and slate is just paper fibres with different strokes, so they are hard to tell apart while testing. Give the tablecloth and slate recognisable patterns of their own, identical on every run.

Variants 0 and 4 share one branch, so checks and the tablecloth both get white bands at 0.35 alpha across and down, and at most their colours can differ. Variants 7 and 9 also run the same code, where the seed depends on the variant. Slate is therefore the same scatter of marks as paper fibres, only placed differently. Someone choosing a background in the demo has little to go by except the name.

I keep the shared drawing and add one distinguishing feature to each variant, because gingham bands suit a cloth and fine marks suit stone. Separate branches would repeat the band loops and the random strokes for no gain. The cloth gets a small cross-stitch on each square where two bands meet, drawn in `base`. Slate gets staggered slabs with dark joints, painted before the marks so that the marks lie on top.

Take a channel value of 100 under the bands. One band lifts it to about 154 and two lift it to about 190, so a stitch at 100 stands out clearly on the crossing squares. With `t` at 20 and a 320 x 320 box, variant 4 gives only bands today; it will also have stitches centred at 10, 50, 90 and so on in both directions. Variant 9 will have horizontal joints at y = 0, 80, 160 and 240, 3 px thick, with vertical joints starting at x = 0 in even rows and at x = 60 in odd ones.

All the new measurements are multiples of `t`, so the patterns keep their proportions at any size. The vertical joints start below the horizontal ones, since overlapping translucent fills would leave darker spots. Neither addition uses random numbers, so the output stays repeatable and slate's marks keep their positions. The bytes of these two backgrounds do change, so any stored copy of them has to be regenerated. A test could paint variants 0 and 4 in the same colour and expect different bytes, then paint variant 9 twice and expect equal bytes.

@@ -268,6 +268,19 @@
         case 4:  // a tablecloth
             for (double x = 0; x < w; x += 2 * t) resgen::fillRect(cr, x, 0, t, h, {255, 255, 255}, 0.35);
             for (double y = 0; y < h; y += 2 * t) resgen::fillRect(cr, 0, y, w, t, {255, 255, 255}, 0.35);
+            // The tablecloth also has a cross-stitch in its own colour wherever two bands meet.
+            if (variant % 12 == 4) {
+                const double arm = t * 0.25;
+                resgen::pen(cr, base, t * 0.12);
+                for (double y = t / 2; y < h; y += 2 * t)
+                    for (double x = t / 2; x < w; x += 2 * t) {
+                        cairo_move_to(cr, x - arm, y - arm);
+                        cairo_line_to(cr, x + arm, y + arm);
+                        cairo_move_to(cr, x + arm, y - arm);
+                        cairo_line_to(cr, x - arm, y + arm);
+                    }
+                cairo_stroke(cr);
+            }
             break;
         case 1:  // stripes
             for (double x = 0; x < w; x += 2 * t) resgen::fillRect(cr, x, 0, t, h, light);
@@ -303,6 +316,14 @@
         case 7:  // paper fibres
         case 9:  // slate
         case 10: {  // grass
+            // Slate lies in staggered slabs with dark joints, under the marks drawn below.
+            if (variant % 12 == 9)
+                for (int row = 0; row * 4 * t < h; ++row) {
+                    const double top = row * 4 * t, joint = t * 0.15;
+                    resgen::fillRect(cr, 0, top, w, joint, {0, 0, 0}, 0.3);
+                    for (double x = row % 2 ? 3 * t : 0; x < w; x += 6 * t)
+                        resgen::fillRect(cr, x, top + joint, joint, 4 * t - joint, {0, 0, 0}, 0.3);
+                }
             // A fixed seed per variant means each variant draws the same strokes on every run;
             // next() takes 16 bits of the state and scales them to 0..1.
             uint32_t seed = 41u + uint32_t(variant);
